Rework how a drop is carried out once it is known to be an archive or a folder. Today the counting, the question, the operation and its outcome are spread over free functions that hand each other the same long list of values and rebuild shared state at each stage. The unpack and pack branches also repeat the same choice whether to ask first. This makes the sequence hard to follow and easy to get out of step. A single owner should hold a drop's state from busy to its end, with one stop flag throughout, and what distinguishes unpack from pack should be stated once for each. Boxes, texts and their order stay as they are.

A drop that passes the first checks goes through up to four stages: count what the operation would cost, ask the user, run the operation, show the outcome. The present code expresses this with two free functions, AskThenRun and Run. AskThenRun takes six parameters and ends by calling Run with five of them. All the state that has to survive between stages lives in lambda capture lists and in small shared objects made on the way.

That is the awkwardness I want to remove. In AskThenRun the completion lambda captures status, runner, kind, operation, caption, yes, split, text and stop, which is nine items. The work lambda beside it captures five, one of them options, which carries the stop pointer again. Run then makes two more shared pointers, counter and written, and starts a fresh set of captures. To know what is alive at a given stage, a reader has to compare four capture lists.

The branches at the end of DropFiles have a similar problem. Each one calls ShowWorking, tests whether a count function is given, and then calls either AskThenRun or Run. The two branches differ only in the OperationKind, the operation, the count and the question. Yet kind and operation are written twice per branch, and nothing ties them to the matching question. A mistake such as passing OperationKind::Pack along with OverwriteQuestion would compile without complaint.

I solve the second problem first, because the rest builds on it. Question already gathers the count, the text and the two words for the box, so I widen it into Plan by adding kind and operation. UnpackPlan and PackPlan then state everything that distinguishes the two operations. An empty count keeps its present meaning, which is that nothing is counted and nothing is asked. That test now stands in one place instead of in both branches.

For the state I introduce a class, DropJob, which owns the plan, the split name, the question text, the counter and the written path. It also holds references to the status and the runner. Start shows busy and picks the first stage, Weigh counts, Ask puts the question, Operate starts the operation and Finish shows the result. Read in that order, the methods are the sequence the user goes through.

Lifetime is the point that needs most care. A runner may finish the work after DropFiles has returned, and the present code copes with that through captured copies and shared pointers. DropJob derives from std::enable_shared_from_this, and each lambda given to the runner holds a shared_ptr to the job. The job therefore lives as long as any pending stage does. The job keeps only a reference to the runner and never stores the lambdas itself, so no ownership cycle arises from its side.

I consider a smaller alternative, which is to bundle the parameters into a plain struct and leave the two functions as they are. That shortens the signatures, but text, counter and written would still be separate shared objects, and the nested lambdas would remain. I also consider making the job a local object in DropFiles. That would work with InlineRunner but would leave dangling references as soon as the work runs on another thread, so it is ruled out.

The stop flag deserves a word. At present AskThenRun calls status.StopRequest(), and Run calls it again after the question. The job fetches the pointer once, right after ShowWorking, and uses it for counting, for the check after the question, and for the operation. The window clears the flag when it shows busy, and busy is shown once per drop, so one pointer is enough. Fetching it in Start also keeps the call on the window's thread, as StatusIndicator requires.

Progress() and CommitBarrier() keep their present moment: they are still asked for just before the operation starts, after any question. That is why the counter is a std::optional filled in Operate rather than a member built with the job. CountingObserver holds an atomic and cannot be copied, but emplace constructs it in place. Its address then stays fixed inside the heap-allocated job while the operation reports to it. During counting the progress pointer remains null, as it is today.

Take a dropped folder a1 where leftOut returns 3. Under the present lines the window shows busy, AskThenRun counts, and the text for 3 entries goes to Confirm with kLeftOutCaption, kContinueWord and kCancelWord. If the user cancels, ShowIdle follows and pack is not called. Under the new lines Weigh stores the same text in text_, and Ask passes the same four arguments to Confirm. A cancel leads to the same single ShowIdle, again without a call to pack.

Now take a dropped data.kom with no differing function given. Today the archive branch skips AskThenRun and calls Run directly, so the runner receives one piece of work. In the new code plan_.count is empty, Start calls Operate at once, and the runner again receives one piece of work. If the unpack reports 5 entries done and returns a folder named data, both versions call ShowIdle and then ShowOutcome with the lead for 5 files and the name data.

The failure paths must not move either. textFor may throw before anything is counted, so Weigh still calls it first and the count second. Either exception reaches Ask through the runner and goes to EndedEarly, which I keep and call with the same arguments. Ask also keeps its second look at the stop flag after Confirm, because closing the window while the box is open counts as a cancel even if the user answered yes.

The data passed between threads follows the same pattern as before. Weigh writes text_ and the operation writes written_ while the runner is working, and the window's thread reads them only in the completion callback. That is the same handover the shared string and shared path rely on now. The job calls StatusIndicator methods only from Start, Ask, Operate and Finish, and those run on the thread that started the job.

A test should pin the order of calls on a fake status for four cases: no count function, a count of 0, a count above 0 answered yes, and the same answered no. One more case should use a runner that holds the work until after DropFiles has returned and the Drop and Operations objects are gone, because that is where a lifetime mistake would show. A stop set while Confirm is open should end in idle without an operation. The public DropFiles signatures stay as they are, so both front ends should compile without any change.

@@ -5,8 +5,13 @@
 #include "platform/FileSystem.h"
 #include "platform/Utf8Path.h"
 
+#include <atomic>
+#include <cstddef>
+#include <exception>
 #include <functional>
 #include <memory>
+#include <optional>
+#include <string>
 #include <utility>
 
 namespace kom::ui {
@@ -65,28 +70,12 @@
     return true;
 }
 
-// Runs the operation; the window already shows busy.
-void Run(OperationKind kind, const Operations::Operation& operation, const SplitName& split,
-         StatusIndicator& status, OperationRunner& runner)
-{
-    // Shared: the work and its end may outlive this call.
-    auto counter = std::make_shared<CountingObserver>(status.Progress());
-    auto written = std::make_shared<fs::path>();
-    const std::atomic<bool>* stop = status.StopRequest();
-    OperationOptions options{0, counter.get(), stop};
-    options.commitGate = status.CommitBarrier();
-    runner.Run([operation, split, options, counter, written] { *written = operation(split.folder, split.name, options); },
-               [&status, kind, counter, written, stop](std::exception_ptr error) {
-                   if (EndedEarly(kind, error, stop, status))
-                       return;
-                   status.ShowIdle();
-                   status.ShowOutcome(OutcomeLead(kind, counter->Done()), ShownName(Utf8FromPath(written->filename())));
-               });
-}
-
-// What an operation would cost the user before it writes anything, and the
-// question that asks about it.
-struct Question {
+// All that tells an unpack from a pack: the operation, what it would cost
+// the user before it writes anything, and the question that asks about it.
+struct Plan {
+    OperationKind kind;
+    Operations::Operation operation;
+    // Empty: nothing is counted and nothing asked.
     Operations::Count count;
     // The question for a count above 0, from the names involved; may throw,
     // before anything is counted.
@@ -95,40 +84,92 @@
     const char* yes;
 };
 
-// Counts on the runner what the operation would cost; when anything, asks
-// once, and cancel (the default) writes nothing and shows idle.
-void AskThenRun(OperationKind kind, const Operations::Operation& operation, const Question& question,
-                const SplitName& split, StatusIndicator& status, OperationRunner& runner)
-{
-    auto text = std::make_shared<std::string>();
-    const std::atomic<bool>* stop = status.StopRequest();
-    const OperationOptions options{0, nullptr, stop};
-    runner.Run(
-        [count = question.count, textFor = question.textFor, split, options, text] {
-            const auto textOf = textFor(split);
-            if (const std::size_t found = count(split.folder, split.name, options); found > 0)
-                *text = textOf(found);
-        },
-        [&status, &runner, kind, operation, caption = question.caption, yes = question.yes, split, text,
-         stop](std::exception_ptr error) {
-            if (EndedEarly(kind, error, stop, status))
+// One drop at work, from busy to its end. Held by a shared_ptr: each step
+// given to the runner shares the job, which may outlive DropFiles.
+class DropJob final : public std::enable_shared_from_this<DropJob> {
+public:
+    DropJob(Plan plan, SplitName split, StatusIndicator& status, OperationRunner& runner)
+        : plan_(std::move(plan)), split_(std::move(split)), status_(status), runner_(runner)
+    {
+    }
+
+    // Shows busy, then counts first where the plan has a count.
+    void Start()
+    {
+        ShowWorking(status_);
+        stop_ = status_.StopRequest();
+        if (!plan_.count) {
+            Operate();
+            return;
+        }
+        runner_.Run([job = shared_from_this()] { job->Weigh(); },
+                    [job = shared_from_this()](std::exception_ptr error) { job->Ask(error); });
+    }
+
+private:
+    // On the runner: counts what the operation would cost; when anything,
+    // leaves the question in text_.
+    void Weigh()
+    {
+        const OperationOptions options{0, nullptr, stop_};
+        const auto textOf = plan_.textFor(split_);
+        if (const std::size_t found = plan_.count(split_.folder, split_.name, options); found > 0)
+            text_ = textOf(found);
+    }
+
+    // Asks once where there is a question; cancel (the default) writes
+    // nothing and shows idle.
+    void Ask(const std::exception_ptr& error)
+    {
+        if (EndedEarly(plan_.kind, error, stop_, status_))
+            return;
+        if (!text_.empty()) {
+            const bool go = status_.Confirm(text_, plan_.caption, plan_.yes, kCancelWord);
+            // Closing the window meanwhile is a cancel too.
+            if (!go || (stop_ != nullptr && stop_->load())) {
+                status_.ShowIdle();
                 return;
-            if (!text->empty()) {
-                const bool go = status.Confirm(*text, caption, yes, kCancelWord);
-                // Closing the window meanwhile is a cancel too.
-                if (!go || (stop != nullptr && stop->load())) {
-                    status.ShowIdle();
-                    return;
-                }
             }
-            Run(kind, operation, split, status, runner);
-        });
-}
-
-// Before an unpack replaces files whose bytes differ from their entries.
-Question OverwriteQuestion(const Operations& operations)
-{
-    return {operations.differing,
+        }
+        Operate();
+    }
+
+    // Runs the operation; the window already shows busy.
+    void Operate()
+    {
+        counter_.emplace(status_.Progress());
+        OperationOptions options{0, &*counter_, stop_};
+        options.commitGate = status_.CommitBarrier();
+        runner_.Run(
+            [job = shared_from_this(), options] {
+                job->written_ = job->plan_.operation(job->split_.folder, job->split_.name, options);
+            },
+            [job = shared_from_this()](std::exception_ptr error) { job->Finish(error); });
+    }
+
+    void Finish(const std::exception_ptr& error)
+    {
+        if (EndedEarly(plan_.kind, error, stop_, status_))
+            return;
+        status_.ShowIdle();
+        status_.ShowOutcome(OutcomeLead(plan_.kind, counter_->Done()), ShownName(Utf8FromPath(written_.filename())));
+    }
+
+    const Plan plan_;
+    const SplitName split_;
+    StatusIndicator& status_;
+    OperationRunner& runner_;
+    const std::atomic<bool>* stop_ = nullptr;
+    std::string text_;                          // empty: nothing to ask
+    std::optional<CountingObserver> counter_;   // from Operate on
+    fs::path written_;
+};
+
+// An unpack, which asks before it replaces files whose bytes differ from
+// their entries.
+Plan UnpackPlan(const Operations& operations)
+{
+    return {OperationKind::Unpack, operations.unpack, operations.differing,
             [](const SplitName& split) {
                 const std::string folderName = Utf8FromPath(UnpackFolderFor(split.folder, split.name).filename());
                 return [folderName](std::size_t differing) { return OverwriteText(differing, folderName); };
@@ -136,10 +177,11 @@
             kOverwriteCaption, kOverwriteWord};
 }
 
-// Before a pack replaces an archive whose entries have no file in the folder.
-Question LeftOutQuestion(const Operations& operations)
-{
-    return {operations.leftOut,
+// A pack, which asks before it replaces an archive holding entries that have
+// no file in the folder.
+Plan PackPlan(const Operations& operations)
+{
+    return {OperationKind::Pack, operations.pack, operations.leftOut,
             [](const SplitName& split) {
                 const std::string archiveName = Utf8FromPath(ArchivePathFor(split.folder, split.name).filename());
                 const std::string folderName = Utf8FromPath(split.name);
@@ -176,19 +218,11 @@
         return;
     }
 
-    if (isArchive) {
-        ShowWorking(status);
-        if (operations.differing)
-            AskThenRun(OperationKind::Unpack, operations.unpack, OverwriteQuestion(operations), split, status, runner);
-        else
-            Run(OperationKind::Unpack, operations.unpack, split, status, runner);
-    } else if (isFolder) {
-        ShowWorking(status);
-        if (operations.leftOut)
-            AskThenRun(OperationKind::Pack, operations.pack, LeftOutQuestion(operations), split, status, runner);
-        else
-            Run(OperationKind::Pack, operations.pack, split, status, runner);
-    } else
+    if (isArchive)
+        std::make_shared<DropJob>(UnpackPlan(operations), std::move(split), status, runner)->Start();
+    else if (isFolder)
+        std::make_shared<DropJob>(PackPlan(operations), std::move(split), status, runner)->Start();
+    else
         status.Message(kUnknownItemText, kUnknownItemCaption);
 }
 
